Opening the serial port is the costly step when talking to the module, and it also drives DTR and RTS. Yet the test that sends on an already open port would still pass if the send closed and reopened it, and no test covers a burst of receive notifications. Both paths should be held to a single open, so that repeated opening cannot slip in unnoticed.

The receive handler is the closest thing to a hot path here, because `ComPort1RxChar` runs for every notification of arrived bytes and one answer can arrive in several pieces. Its contract is to open the port, which does nothing when the port is already open, and to arm `Timer5`. Opening is the expensive part: it goes to the device, applies the settings and drives DTR and RTS, which can reset some modules. The tests should therefore guard the number of opens.

At present `saveSettingsOnOpenPortKeepsUsingIt` opens the port, clicks send, and then compares the received bytes and checks that the port is closed. Suppose the send closed the port and opened it again before writing. The pty would still receive `#|Dravik|\r#|Dravik|\r` and `isOpen()` would still end up false, so the test would pass although the port was not reused as its comment says. The receive side needs the same guard for repeated calls of the handler.

I count calls to `setControlLine`, which `ComPort` exposes as a replaceable callable so that tests can watch the lines. With the design settings, one open makes two calls, one for DTR and one for RTS. The wrapper forwards to the real callable, so the port behaves as usual. A `QBENCHMARK` would only report a time, and a time limit would depend on the machine, whereas a count gives the same answer everywhere. Counting `isOpen()` transitions is no alternative, because a close and reopen inside one handler call leaves no trace afterwards.

In the send test, the count is 2 after the explicit open and must still be 2 after the click. A send that reopened the port would bring it to 4 and fail. In the burst test, I call `ComPort1RxChar` 100 times on a port that starts closed. The first call opens it, and the other 99 must leave the lines alone, so the expected count is 2. A handler that reopened the port each time would reach 200. Checking the count in the send test right after the open also shows that the wrapper is really in use, so the later comparison cannot pass on a counter that never moves.

The burst test calls the handler directly, because bytes sent through the pty may be merged into fewer notifications and the number of handler runs would then vary. The loop does not return to the event loop, so `Timer5` should not fire between calls and close the port halfway. After the loop the test also pins down that the port is open and the timer is active, and that the port then closes and the timer stops. A burst must not prevent the close. I make no claim about whether each call restarts the timer's interval, since the test does not need it.

@@ -182,12 +182,22 @@
         QVERIFY(pty.isValid());
         Box box;
         box.usePort(pty.slavePath());
+        ComPort *port = box.provisioning.ComPort1;
+        int lineCalls = 0;
+        const auto real = port->setControlLine;
+        port->setControlLine = [&](SerialDevice &device, ControlLine line, bool high) {
+            ++lineCalls;
+            return real(device, line, high);
+        };
         // Opening beforehand checks that the send reuses the open port instead of failing on a
         // second open, and still closes it after.
-        box.provisioning.ComPort1->open();
+        port->open();
+        QCOMPARE(lineCalls, 2);
 
         box.provisioning.VrShadowButton4Click();
 
+        // Each open drives DTR and RTS once, so a close and reopen in the send would show here.
+        QCOMPARE(lineCalls, 2);
         QTRY_COMPARE(pty.received(), QByteArray("#|Dravik|\r#|Dravik|\r"));
         QVERIFY(!box.provisioning.ComPort1->isOpen());
     }
@@ -245,6 +255,33 @@
         // Its tick on a closed port is nothing.
         box.provisioning.Timer5Timer();
         QVERIFY(!box.provisioning.ComPort1->isOpen());
+    }
+
+    // An answer can arrive in many pieces, each running the handler: only the first may pay for
+    // opening the port.
+    void rxCharBurstOpensThePortOnce()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        Box box;
+        box.usePort(pty.slavePath());
+        ComPort *port = box.provisioning.ComPort1;
+        int lineCalls = 0;
+        const auto real = port->setControlLine;
+        port->setControlLine = [&](SerialDevice &device, ControlLine line, bool high) {
+            ++lineCalls;
+            return real(device, line, high);
+        };
+
+        for (int i = 0; i < 100; ++i)
+            box.provisioning.ComPort1RxChar();
+
+        // One open drives DTR and RTS once each.
+        QCOMPARE(lineCalls, 2);
+        QVERIFY(port->isOpen());
+        QVERIFY(box.provisioning.Timer5->isActive());
+        QTRY_VERIFY(!port->isOpen());
+        QVERIFY(!box.provisioning.Timer5->isActive());
     }
 
     void rxCharWithoutPortShowsTheError()
